The agent removal tests leave parts of the removal contract unproven. The failed-deletion test stores no secret, so it cannot show that the secret survives a busy store, and it never tries the deletion again. The claim test uses one community, although the claim belongs to the agent, and it does not show that the claim ends with its hold. No test finishes leaving one community while another membership stays. Please cover these cases, and make the repeated deletion prove that the saved records are unchanged, so that a removal touching the wrong secret or record is caught.

The weakest test is AFailedSecretDeletionLeavesTheListAsItWas. It writes two memberships, begins leaving wss://one.example and makes the deletion fail as busy, but it never puts a secret into the in-memory credential store. The list comparison is real, yet the more important half of the promise has nothing behind it: a person can only retry safely if the secret is still there after the failure.

With the present lines the store holds zero entries before the failed call and zero after it. If delete_app_agent lost the secret and still reported credentials_busy_text, the test would see the same zero entries and pass. With secrets seeded for wss://one.example and wss://two.example, the same fault makes the lookup for wss://one.example come back empty, and the test fails.

The failure is also never lifted, so the test stops at the point where the interesting question starts. AgentCredentials keeps a forced failure until it is replaced, and passing std::nullopt lifts it. I can therefore clear the failure and call delete_app_agent again with the same hold. The claim stays with the caller, so that is the retry a real caller would make, and it should remove the secret and mark the record deleted.

I keep the forget call between the failure and the retry. At that moment the record is not deleted, so forgetting must leave the list equal to before, as the existing check says. The order also makes the retry stronger: if forget wrongly dropped the record, the comparison would fail before the retry had a chance to hide it.

The second gap is the ordinary case of leaving one community. Deleting a last membership is covered, and there every seeded secret is meant to go, so a credential count of 0 is the right check. That same check cannot tell a precise deletion from one that empties everything the agent has. A regression that treated each removal as the last one would pass that test without trouble.

So I want a test in which the agent has memberships in wss://one.example and wss://two.example and a pending join to wss://three.example whose home is wss://two.example. It leaves only wss://one.example. The contract of delete_app_agent says that pending joins lose their secrets only when the last membership goes, so the secret for wss://one.example must be gone while the other two are still stored. A count of 2 would not be enough, because it would also accept the loss of the wrong secret.

The records need the same precision. After the deletion the record for wss://one.example is still present with deleted set, while the one for wss://two.example is neither deleted nor deleting. After forget_app_agent the first record is gone and the other two remain. I look records up by community instead of by position, because the list is split over two files when it is written, and a membership with a home probably ends up in a different file from one without. A position in the merged list is not something this test should depend on.

The third gap is in HoldIsOneClaimPerAgentAcrossProcesses. Its own comment says that removals from two communities share one claim, but the list holds a single membership and each call names wss://one.example. If the lock were named after the agent and the community together, a second claim on wss://one.example would still be refused, and a claim on wss://two.example would wrongly succeed, yet no call in the test tries one.

Writing two memberships fixes that. begin_app_agent_delete marks every membership that is not deleted as leaving, so both communities are ready to be claimed. While the hold for wss://one.example is alive, I expect the same refusal text for both names. The name in that text is Bo in either case, since the fixture gives each membership the same name.

The hold in that test currently lives until the test body ends, so nothing shows that a claim is given back. I put it in its own block and then claim wss://two.example. AppAgentRemovalHold owns an open LockFile, and closing that file releases the lock, so the claim has to succeed once the block ends. I prefer a block to moving or resetting the hold, because the test already uses a block to end the other process's lock and the reader meets one pattern twice.

The repeated deletion in DeletingTheLastMembershipTakesItsPendingJoins has a smaller weakness of the same kind. Its comment says that nothing changes, but it compares only the size with 1. A second call that cleared the deleted mark or altered the relay would still leave one record. I take a snapshot after the first deletion and compare the whole list with it. The size is asserted to be 1 just before the snapshot, so equality still implies that size and no check is lost.

Three small fixture helpers keep this readable: one seeds a secret for a community, one tells whether that exact secret is still stored, and one finds a record by its community. Each takes the community as text, and the two for secrets reuse account(), so the entry name stays defined in one place. The existing seeding loop can use the first helper too. The lookup returns an optional, and the tests assert that it holds a record before they read a flag, so a missing record is a clean failure and not an access to something that does not exist.

I considered checking the log of calls that AgentCredentials keeps, since it records each remove. That would tie the tests to how many services the store visits and in what order, and the log names only the service, not the account, so it could not say which community lost its secret. Looking at the remaining entries answers the actual question and leaves the implementation free to change.

I also leave two things alone. Whether the deleting flag stays set once a record is deleted is not stated by the contract, so I do not pin it down. Nor do I compare the order of records after the partial removal. The new expectations rest on the documented behaviour of begin, hold, delete and forget, so they should hold with the program as it stands, and no production code has to change with them.

@@ -43,6 +43,21 @@
         return "agent:" + config::membership_credential_id(pubkey, relay);
     }
     std::vector<records::AppAgent> agents() const { return records::list_app_agents(list).value(); }
+    // The saved record of one community, found by name because the order in the list may change.
+    std::optional<records::AppAgent> record_at(std::string_view relay) const {
+        for (const auto& agent : agents()) {
+            if (agent.relay == relay) {
+                return agent;
+            }
+        }
+        return std::nullopt;
+    }
+    void seed_secret(std::string_view relay) const {
+        credentials->seed(std::string(removal_service), account(relay), std::string(removal_secret));
+    }
+    bool has_secret(std::string_view relay) const {
+        return credentials->entry(std::string(removal_service), account(relay)) == removal_secret;
+    }
 
     // The list path is built from the folder, and the store from the credentials, so each must be
     // declared before what uses it.
@@ -70,8 +85,8 @@
 }
 
 TEST_F(AgentRemovalTest, HoldIsOneClaimPerAgentAcrossProcesses) {
-    auto leaving = membership("wss://one.example");
-    ASSERT_TRUE(records::write_app_agents(list, {leaving}, false));
+    ASSERT_TRUE(records::write_app_agents(
+        list, {membership("wss://one.example"), membership("wss://two.example")}, false));
     // A claim needs a membership already marked for removal, so hold fails until begin has been
     // called.
     EXPECT_EQ(hold_app_agent_removal(list, pubkey, "wss://one.example").error(),
@@ -89,15 +104,25 @@
         EXPECT_EQ(hold_app_agent_removal(list, pubkey, "wss://one.example").error(),
                   "Bo is being removed in another copy of the app. Try again once it's done.");
     }
-    auto hold = hold_app_agent_removal(list, pubkey, "wss://one.example");
-    ASSERT_TRUE(hold) << hold.error();
-    EXPECT_EQ(hold->community, "wss://one.example");
-    // While hold is alive the lock is exclusive, so not even a shared lock can be taken from
-    // outside.
-    EXPECT_FALSE(zuvo::testing::lockable_from_outside(claim, zuvo::testing::HeldLock::Mode::Shared));
-    // A second claim is refused even though this same test holds the first.
-    EXPECT_EQ(hold_app_agent_removal(list, pubkey, "wss://one.example").error(),
-              "Bo is being removed in another copy of the app. Try again once it's done.");
+    {
+        auto hold = hold_app_agent_removal(list, pubkey, "wss://one.example");
+        ASSERT_TRUE(hold) << hold.error();
+        EXPECT_EQ(hold->community, "wss://one.example");
+        // While hold is alive the lock is exclusive, so not even a shared lock can be taken from
+        // outside.
+        EXPECT_FALSE(zuvo::testing::lockable_from_outside(claim, zuvo::testing::HeldLock::Mode::Shared));
+        // A second claim is refused even though this same test holds the first, and the agent's
+        // other community is no way around it.
+        for (const auto* relay : {"wss://one.example", "wss://two.example"}) {
+            EXPECT_EQ(hold_app_agent_removal(list, pubkey, relay).error(),
+                      "Bo is being removed in another copy of the app. Try again once it's done.")
+                << relay;
+        }
+    }
+    // The claim ends with its hold, so the other community's removal can go on now.
+    auto next = hold_app_agent_removal(list, pubkey, "wss://two.example");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->community, "wss://two.example");
 }
 
 TEST_F(AgentRemovalTest, DeletingTheLastMembershipTakesItsPendingJoins) {
@@ -108,7 +133,7 @@
     pending.home = "wss://one.example";
     ASSERT_TRUE(records::write_app_agents(list, {membership("wss://one.example"), pending}, false));
     for (const auto* relay : {"wss://one.example", "wss://two.example"}) {
-        credentials->seed(std::string(removal_service), account(relay), std::string(removal_secret));
+        seed_secret(relay);
     }
     ASSERT_TRUE(begin_app_agent_delete(list, pubkey));
     auto hold = hold_app_agent_removal(list, pubkey, "wss://one.example");
@@ -120,8 +145,9 @@
     ASSERT_EQ(agents().size(), 1U);
     EXPECT_TRUE(agents()[0].deleted);
     // Again: nothing left to delete, nothing changes.
-    ASSERT_TRUE(delete_app_agent(list, *hold, store));
-    EXPECT_EQ(agents().size(), 1U);
+    const auto after_first = agents();
+    ASSERT_TRUE(delete_app_agent(list, *hold, store));
+    EXPECT_EQ(agents(), after_first);
 
     ASSERT_TRUE(forget_app_agent(list, pubkey, "wss://one.example"));
     EXPECT_TRUE(agents().empty());
@@ -130,7 +156,41 @@
     EXPECT_EQ(begin_app_agent_delete(list, pubkey).error(), no_such_agent_text);
 }
 
+TEST_F(AgentRemovalTest, LeavingOneCommunityKeepsTheOthers) {
+    // Pending joins go only with the last membership, so this one must outlive the removal.
+    auto pending = membership("wss://three.example");
+    pending.joining = true;
+    pending.home = "wss://two.example";
+    ASSERT_TRUE(records::write_app_agents(
+        list, {membership("wss://one.example"), membership("wss://two.example"), pending}, false));
+    for (const auto* relay : {"wss://one.example", "wss://two.example", "wss://three.example"}) {
+        seed_secret(relay);
+    }
+    ASSERT_TRUE(begin_app_agent_leave(list, pubkey, "wss://one.example"));
+    auto hold = hold_app_agent_removal(list, pubkey, "wss://one.example");
+    ASSERT_TRUE(hold) << hold.error();
+    ASSERT_TRUE(delete_app_agent(list, *hold, store));
+    EXPECT_FALSE(has_secret("wss://one.example"));
+    EXPECT_TRUE(has_secret("wss://two.example"));
+    EXPECT_TRUE(has_secret("wss://three.example"));
+    const auto left = record_at("wss://one.example");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->deleted);
+    const auto kept = record_at("wss://two.example");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_FALSE(kept->deleting);
+
+    ASSERT_TRUE(forget_app_agent(list, pubkey, "wss://one.example"));
+    EXPECT_FALSE(record_at("wss://one.example").has_value());
+    EXPECT_TRUE(record_at("wss://two.example").has_value());
+    EXPECT_TRUE(record_at("wss://three.example").has_value());
+}
+
 TEST_F(AgentRemovalTest, AFailedSecretDeletionLeavesTheListAsItWas) {
+    for (const auto* relay : {"wss://one.example", "wss://two.example"}) {
+        seed_secret(relay);
+    }
     ASSERT_TRUE(records::write_app_agents(
         list, {membership("wss://one.example"), membership("wss://two.example")}, false));
     ASSERT_TRUE(begin_app_agent_leave(list, pubkey, "wss://one.example"));
@@ -142,9 +202,19 @@
     const auto before = agents();
     EXPECT_EQ(delete_app_agent(list, *hold, store).error(), secret::credentials_busy_text);
     EXPECT_EQ(agents(), before);
+    EXPECT_TRUE(has_secret("wss://one.example"));
     // Forgetting a membership that is not deleted removes nothing.
     ASSERT_TRUE(forget_app_agent(list, pubkey, "wss://one.example"));
     EXPECT_EQ(agents(), before);
+
+    // Once the store is free again, the same hold finishes the deletion.
+    credentials->fail(zuvo::testing::AgentCredentials::Call::Remove, std::nullopt);
+    ASSERT_TRUE(delete_app_agent(list, *hold, store));
+    EXPECT_FALSE(has_secret("wss://one.example"));
+    EXPECT_TRUE(has_secret("wss://two.example"));
+    const auto left = record_at("wss://one.example");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->deleted);
 }
 
 }  // namespace agent_removal_test
